The rules that decide which module a name stands for are written out twice, once in LoadLibraryW and once in withModuleFileResources: a hidden name, a module already loaded, an unset module directory, a missing file. The check that the table still holds a particular module is likewise repeated in FreeLibrary and Module::onClose. If one copy changes and the other does not, loading a module and reading its file's resources can disagree about whether it exists. Each rule should be stated once, with results, last-error codes, reference counts and dlopen modes staying as they are.

LoadLibraryW and withModuleFileResources ask the same question before they do anything of their own: what does this name lead to? Both look in `m.hidden`, then in `m.loaded`, then take `machine::state().moduleDir`, refuse an empty directory, and test `dir / name.hostFile` with `is_regular_file`. The order is the same and so are the conditions. Only the reaction differs: one sets ERROR_MOD_NOT_FOUND and returns null, the other returns false.

The second repetition is smaller but easier to get wrong. `Module::onClose` and FreeLibrary both look up the module's key in the table and then check that the entry holds this very object, not just something with the same key. One writes the comparison as `it->second.get() == this`, the other as `it->second != module` with the condition inverted. They mean the same thing, but a reader has to work that out.

Nothing misbehaves today, because the copies agree. The risk lies in the next change to the lookup. If someone adds a second module directory or another reason to refuse a name, and touches only LoadLibraryW, then a module could load while withModuleFileResources still says that its file does not exist. Such a mismatch would probably surface far away, in whatever code reads version information from a module file.

I want the shared part to live in `Modules`, since that struct already owns `loaded` and `hidden`. A member `locate` answers whether the name leads anywhere and fills a small `Located` record. The record has either `loaded`, the module already in the table, or `file`, the host path to open. The bool result with an out parameter suits callers that only need to turn a failure into their own kind of answer. A second member, `entryOf`, returns the iterator for a given module or `loaded.end()`.

I considered going further and sharing the dlopen call as well, because both functions open the same path. I decide against it. LoadLibraryW uses RTLD_NOW, while the resource reader uses RTLD_LAZY and maps the library for the call only. Their failures differ too: LoadLibraryW reports kErrorBadExeFormat, and withModuleFileResources calls `use(nullptr)` and returns true, because the file does exist. A joint helper would need a flag and two failure paths, which is worse than two plain calls.

I also keep error reporting out of `locate`. withModuleFileResources does not set a last error when the name is hidden or the file is missing, so a helper that called SetLastError would change what its callers find afterwards. LoadLibraryW therefore sets ERROR_MOD_NOT_FOUND itself, now in one branch that covers a hidden name, an empty directory and a missing file.

Locking deserves care. Both name lookups already run under `m.mutex`, and so do both identity checks, so the new members take no lock and a comment says that the caller holds it. `Located::loaded` is a raw pointer, which is enough because LoadLibraryW and withModuleFileResources use it at once, still under that lock, just as they use the iterator now. In withModuleFileResources the `resources` pointer is read before `use` runs, and that stays true. The mutex is recursive because a module's constructors may load modules, so a nested load can alter the table during dlopen. That path does not touch `found.loaded`, which is null whenever dlopen is reached.

Take a load of a module whose `name.hostFile` is `libqlres32.so`, with `moduleDir` set to `/opt/modules` and no such file there. Today LoadLibraryW builds `/opt/modules/libqlres32.so`, `is_regular_file` gives false, and the call sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. With the same inputs withModuleFileResources returns false. Afterwards `locate` builds that path once, returns false for both, and each caller gives the same answer as before. If the module is already loaded with `references` at 1, LoadLibraryW raises the count to 2 and returns the existing handle, both before and after.

For the identity check, suppose module A has left the table and module B has since been loaded under the same key. FreeLibrary, still holding A, finds B's entry today, sees `it->second != module`, sets ERROR_MOD_NOT_FOUND and returns FALSE. With `entryOf(*module)` the key leads to B, the address differs, the result is `loaded.end()`, and the same branch is taken. In `onClose` the same situation leaves B's entry alone, which is the reason for comparing the object and not only the key.

There is one small difference in evaluation. LoadLibraryW now forms `dir / name.hostFile` before it looks at `dir.empty()`, whereas `locate` returns false first and builds the path only for a directory that is set. No caller can observe this, since the old code refused an empty directory without opening anything. `machine::state()` is still consulted only when the name is neither hidden nor loaded.

In FreeLibrary I also bind the table to a local `m`, as LoadLibraryW does, because the iterator from `entryOf` is compared with and erased from that same map. The reference count is still decremented under the lock, and the handle is still closed after the lock is released. No signature changes, so the driver code that loads `qlres32.dll` and frees it again is unaffected.

Tests should pin the agreement between the two lookups. For one name, hidden, then missing, then present but not loaded, then loaded, LoadLibraryW and withModuleFileResources should agree on whether the module exists, with ERROR_MOD_NOT_FOUND from LoadLibraryW in the first two cases. Another test should load a module twice and free it twice, expecting the same handle from both loads and a failing third FreeLibrary. The existing module tests probably cover part of this, which I still have to check.

@@ -79,6 +79,35 @@
   std::recursive_mutex mutex;  // a module's constructors may load modules
   std::map<std::u16string, std::shared_ptr<Module>> loaded;
   std::set<std::u16string> hidden;
+
+  // Where a name leads: the module already loaded under it, or else the file to load.
+  struct Located {
+    Module* loaded = nullptr;    // for use under the lock only
+    std::filesystem::path file;  // set when no such module is loaded
+  };
+
+  // The caller holds the lock for both of these.
+
+  // False when the name is hidden, or is not loaded and has no file in the module directory.
+  bool locate(const ModuleName& name, Located* out) const {
+    if (hidden.count(name.key)) return false;
+    if (auto it = loaded.find(name.key); it != loaded.end()) {
+      out->loaded = it->second.get();
+      return true;
+    }
+    const auto& dir = machine::state().moduleDir;
+    if (dir.empty()) return false;
+    out->file = dir / name.hostFile;
+    std::error_code error;
+    return std::filesystem::is_regular_file(out->file, error);
+  }
+
+  // The entry that holds this very module; loaded.end() when it has left the table,
+  // even if another module has taken its name since.
+  auto entryOf(const Module& module) {
+    auto it = loaded.find(module.name.key);
+    return it != loaded.end() && it->second.get() == &module ? it : loaded.end();
+  }
 };
 
 Modules& moduleTable() {
@@ -88,9 +117,9 @@
 
 // A handle closed some other way than by FreeLibrary (machine shutdown).
 void Module::onClose() {
-  std::lock_guard guard(moduleTable().mutex);
-  auto it = moduleTable().loaded.find(name.key);
-  if (it != moduleTable().loaded.end() && it->second.get() == this) moduleTable().loaded.erase(it);
+  Modules& m = moduleTable();
+  std::lock_guard guard(m.mutex);
+  if (auto it = m.entryOf(*this); it != m.loaded.end()) m.loaded.erase(it);
 }
 
 // Module calls answer ERROR_MOD_NOT_FOUND for a handle that names no loaded module.
@@ -127,16 +156,14 @@
   if (slash != std::u16string_view::npos && !text::equalNoCase(path.substr(0, slash), systemDirectory())) return false;
   Modules& m = moduleTable();
   std::lock_guard guard(m.mutex);
-  if (m.hidden.count(name.key)) return false;
-  if (auto it = m.loaded.find(name.key); it != m.loaded.end()) {
-    use(it->second->resources);
+  Modules::Located found;
+  if (!m.locate(name, &found)) return false;
+  if (found.loaded) {
+    use(found.loaded->resources);
     return true;
   }
-  const auto& dir = machine::state().moduleDir;
-  std::error_code error;
-  if (dir.empty() || !std::filesystem::is_regular_file(dir / name.hostFile, error)) return false;
   // Mapped for the call only, as the platform maps a file it reads resources from.
-  void* library = ::dlopen((dir / name.hostFile).c_str(), RTLD_LAZY | RTLD_LOCAL);
+  void* library = ::dlopen(found.file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!library) {
     use(nullptr);
     return true;
@@ -177,22 +204,16 @@
   }
   Modules& m = moduleTable();
   std::lock_guard guard(m.mutex);
-  if (m.hidden.count(name.key)) {
+  Modules::Located found;
+  if (!m.locate(name, &found)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (auto it = m.loaded.find(name.key); it != m.loaded.end()) {
-    ++it->second->references;
-    return static_cast<HMODULE>(it->second->handle);
-  }
-  const auto& dir = machine::state().moduleDir;
-  auto path = dir / name.hostFile;
-  std::error_code error;
-  if (dir.empty() || !std::filesystem::is_regular_file(path, error)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (found.loaded) {
+    ++found.loaded->references;
+    return static_cast<HMODULE>(found.loaded->handle);
+  }
+  void* library = ::dlopen(found.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     SetLastError(kErrorBadExeFormat);
     return nullptr;
@@ -212,14 +233,15 @@
   auto module = lookup(hLibModule);
   if (!module) return FALSE;
   {
-    std::lock_guard guard(moduleTable().mutex);
-    auto it = moduleTable().loaded.find(module->name.key);
-    if (it == moduleTable().loaded.end() || it->second != module) {
+    Modules& m = moduleTable();
+    std::lock_guard guard(m.mutex);
+    auto it = m.entryOf(*module);
+    if (it == m.loaded.end()) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
     if (--module->references > 0) return TRUE;
-    moduleTable().loaded.erase(it);
+    m.loaded.erase(it);
   }
   handles::close(module->handle);
   return TRUE;
